Many checks on where the cursor stands compare a paragraph pointer and then a position separately. When one fails on the paragraph, the output is two addresses that do not say which paragraph was reached. The line-based fixture also collects its paragraphs with its own copy of the same loop. These checks should report the paragraph number and the position together, in both fixtures.

Coverage should grow too. Stepping and writing should be tested at every position of a text containing empty paragraphs, and line numbers and line starts on every line of a long paragraph.

The cursor's place is a pair, a paragraph and a position in it, but most of these tests check the two halves with separate expectations. The paragraph half usually compares `cur->active_paragraph` with an entry of `pars`, which is a comparison of raw pointers. The comparison is correct, but GoogleTest can only print two addresses when it fails. A reader then learns that the paragraph is wrong, but not which one the cursor reached.

`PositionsTest` already has half a remedy. Its `Index` function turns a pointer into the paragraph's number in `pars`, or -1 for a null or unknown paragraph. `WritingCPPositionPlacesTheCursor` uses it, while the other checks that I touch compare pointers. `FormattedPositionsTest` has no such function at all, although it fills its own `pars` with the same walk over `Next`.

I therefore want one value that stands for a place, and one base fixture that can produce it. `CursorPlace` holds the paragraph number and the position, compares both, and knows how to print itself for GoogleTest. `CursorPlaceTest` holds `pars` and `cur`, collects the paragraphs of a block, and offers `Index`, `Place` and `Where`. Both existing fixtures derive from it, so the walk and the numbering exist once.

An example shows the gain. In the test where the cursor has lost its block, `SetCPPosition(3)` on "ab" and "cd" must reach paragraph 1 at position 0. Suppose the cursor stopped at the end of "ab" instead. The present lines would report two addresses that differ and, separately, a position of 2 instead of 0. With the new check the actual value reads "paragraph 0, position 2" and the expected one "paragraph 1, position 0", which names the off-by-one at the paragraph end directly.

The obvious smaller alternative is to wrap each pointer in `Index` and keep two expectations. That would fix the addresses, but the two halves would still be reported apart, and the second fixture would need its own copy of `Index`. A custom assertion function is another option, but its failures point into the helper unless every call is traced. A comparable value used with plain `EXPECT_EQ` keeps the failing line where it belongs.

No check becomes weaker. The entries of `pars` are distinct paragraphs, so `Index(p)` equals a given valid number exactly when `p` is the pointer at that place in the list. A null pointer, or a paragraph that was never collected, gives -1, and none of the expected places uses that number. Both halves of the pair still have to match.

The selection check needs some care. `GetBlockStart` returns the paragraph and writes the position through its reference parameter. Passing that call and `s` as two arguments of `Place` would be wrong, because C++ does not fix the order in which arguments are evaluated, so the old value of `s` could be copied first. I call both getters in statements of their own and build the places afterwards.

`CursorPlace` gets a constructor so that it can be written with parentheses inside `EXPECT_EQ`. The preprocessor does not treat braces as grouping, so a braced pair would be split at its comma into two macro arguments. The constructor is not explicit, which lets the new test list its places compactly. `PrintTo` is a friend inside the struct, where argument-dependent lookup finds it, and it needs `<ostream>`.

With places as values, a gap in the coverage is easy to close. The present step test crosses a single paragraph end in each direction, and the table for written positions uses just "ab" and "cd". An empty paragraph is the interesting case, because its start and its end are the same place and it still takes one absolute position. A counter that forgot that would pass both of these tests.

The new test fills "ab", "", "cd" and "", and lists the eight places in order, so that the index in the list is the absolute position. "ab" covers 0 to 2, the first empty paragraph is 3, "cd" covers 4 to 6, and the last empty paragraph is 7. Writing 3 must therefore give paragraph 1 at position 0, and writing 4 must give paragraph 2 at position 0. If the empty paragraph were not counted, 3 would already land in "cd".

Each write starts from the place mirrored in the list, `last - i`. Since `last` is 7, an odd number, `i` and `last - i` are never equal, so a write that does nothing cannot pass. The same list then serves for a walk forward with `CPMoveNext` and a walk back with `CPMoveBack`. The steps use `ASSERT_TRUE`, because once one step fails the later places say nothing useful. `StepTextPosition` is documented as going to the paragraph end and then to position 0 of the next paragraph, and backward likewise, which is the order that the list expects.

The formatted fixture has a similar gap inside its long paragraph. The table of line numbers names the starts of its first two lines, while the lines after them are not visited there one by one. The new test goes through every line and places the cursor on its first and on its last character. It expects the number 1 + i, because "a" fills the single line 0, and it expects `ActiveLineStart` and `ActiveLineLen` to agree with `LineOffset` and `LineLength`.

I deliberately stay off the position just behind a line's last character. That position is probably also the start of the next line, and which of the two it counts for is a separate question. For the write direction the cursor first goes behind "c" in paragraph 3, which is no line start of the long paragraph, and `SetCPLineNr(1 + i)` must then bring it to `LineOffset(i)`. I take the line boundaries from the layout instead of fixed numbers, so the test does not depend on the exact width of a character.

Moving `cur` and `pars` into the base class does not disturb destruction. They are plain pointers and a vector of plain pointers, so nothing is dereferenced when they go away after the editor. The engine unit stays declared before the editor in `PositionsTest`, as its comment demands. The comments on `body`, `cur` and `pars` need rewording, since two of the three no longer stand in that class. The paragraph step checks compare `Index` alone, because those lines state no expected position after `CPMoveDownPar` or `CPMoveUpPar`, and I do not want to invent one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,48 @@
 
 using testing::EditingEngineUnit;
 
+// A place in the text: the number of the paragraph in the test's list and the position in it. A
+// failed check prints both numbers, where a paragraph pointer would only print an address.
+struct CursorPlace {
+    CursorPlace(int paragraph, int32_t position) : par(paragraph), pos(position) {}
+    bool operator==(const CursorPlace& o) const { return par == o.par && pos == o.pos; }
+    friend void PrintTo(const CursorPlace& p, std::ostream* os) {
+        *os << "paragraph " << p.par << ", position " << p.pos;
+    }
+
+    int par;
+    int32_t pos;
+};
+
+// What the fixtures below share: the numbered paragraphs of a text and the cursor in it.
+class CursorPlaceTest : public ::testing::Test {
+protected:
+    // Drops the paragraphs of an earlier call and collects those of the block. The walk uses Next,
+    // so pars holds the paragraphs in text order.
+    void CollectPars(TWPRTFDataBlock* block) {
+        pars.clear();
+        for (TParagraph* p = block->_FFirstPar(); p; p = p->Next())
+            pars.push_back(p);
+    }
+    // Compares pointers, not texts, so two paragraphs with equal text stay distinct. A null
+    // paragraph, or one that was not collected, gives -1, which then shows up as the actual value
+    // in a failed check.
+    int Index(TParagraph* p) const {
+        for (size_t i = 0; i < pars.size(); ++i)
+            if (pars[i] == p) return int(i);
+        return -1;
+    }
+    CursorPlace Place(TParagraph* p, int32_t pos) const { return CursorPlace(Index(p), pos); }
+    // Where the cursor stands now.
+    CursorPlace Where() const { return Place(cur->active_paragraph, cur->active_posinpar); }
+
+    // The cursor belongs to the editor of the derived fixture, which sets it.
+    TWPRTFDataCursor* cur = nullptr;
+    std::vector<TParagraph*> pars;
+};
+
 // An editor (not shown) whose body holds the given paragraphs.
-class PositionsTest : public ::testing::Test {
+class PositionsTest : public CursorPlaceTest {
 protected:
     // Replaces the whole text of the body: Clear supplies the paragraph for the first text,
     // AppendNewPar one for each further text. The list must hold at least one text, because Clear
@@ -37,32 +78,19 @@
             first = false;
             p->SetText(t);
         }
-        // Fill may run several times in one test, so pointers from the previous run are dropped
-        // before the new paragraphs are collected. The walk uses Next, so pars holds the
-        // paragraphs in text order, and pars[i] belongs to texts[i].
-        pars.clear();
-        for (TParagraph* p = body->_FFirstPar(); p; p = p->Next())
-            pars.push_back(p);
+        // Fill may run several times in one test, and each run collects its own paragraphs afresh.
+        // pars[i] belongs to texts[i].
+        CollectPars(body);
         cur->MoveTo(pars[0], 0);
-    }
-    // Compares pointers, not texts, so two paragraphs with equal text stay distinct. A null
-    // paragraph, or one made after Fill, gives -1, which then shows up as the actual value in a
-    // failed check.
-    int Index(TParagraph* p) const {
-        for (size_t i = 0; i < pars.size(); ++i)
-            if (pars[i] == p) return int(i);
-        return -1;
     }
 
     // Declared before the editor, so it is constructed first and destroyed last; the editor lives
     // entirely within its lifetime.
     EditingEngineUnit unit;
     TWPCustomRtfEdit edit;
-    // Body and cursor belong to the editor and are null until Fill has run; a test must call Fill
-    // before it uses them or pars.
+    // The body belongs to the editor and is null until Fill has run, and so is the cursor; a test
+    // must call Fill before it uses body, cur or pars.
     TWPRTFDataBlock* body = nullptr;
-    TWPRTFDataCursor* cur = nullptr;
-    std::vector<TParagraph*> pars;
 };
 
 TEST_F(PositionsTest, WritingCPPositionPlacesTheCursor) {
@@ -94,8 +122,7 @@
         cur->MoveTo(pars[0], 1);
         cur->SetSelectText(true);
         edit.SetCPPosition(c.value);
-        EXPECT_EQ(Index(cur->active_paragraph), c.par);
-        EXPECT_EQ(cur->active_posinpar, c.pos);
+        EXPECT_EQ(Where(), CursorPlace(c.par, c.pos));
         EXPECT_FALSE(cur->SelectText());
         // The 3 is the two characters of "ab" plus its paragraph end. Reading gives the limited
         // position, not the written value: after 1000 it is 3 + 2 = 5.
@@ -131,8 +158,7 @@
     edit.SetActiveParagraph(nullptr);
     ASSERT_EQ(cur->active_paragraph, nullptr);
     edit.SetCPPosition(1);
-    EXPECT_EQ(cur->active_paragraph, pars[0]);
-    EXPECT_EQ(cur->active_posinpar, 1);
+    EXPECT_EQ(Where(), CursorPlace(0, 1));
     // A cursor in no block takes the displayed text.
     cur->SetRTFData(nullptr);
     ASSERT_EQ(cur->RTFData(), nullptr);
@@ -142,8 +168,7 @@
     EXPECT_EQ(edit.CPPosition(), -1);
     edit.SetCPPosition(3);
     EXPECT_EQ(cur->RTFData(), body);
-    EXPECT_EQ(cur->active_paragraph, pars[1]);
-    EXPECT_EQ(cur->active_posinpar, 0);
+    EXPECT_EQ(Where(), CursorPlace(1, 0));
 }
 
 TEST_F(PositionsTest, SelStartAndSelLengthSelectByAbsolutePositions) {
@@ -160,10 +185,12 @@
     // The same selection in paragraph terms: it starts at position 2 of "cd" and ends at position
     // 2 of "efgh".
     int32_t s = 0, e = 0;
-    EXPECT_EQ(cur->GetBlockStart(s), pars[1]);
-    EXPECT_EQ(s, 2);
-    EXPECT_EQ(cur->GetBlockEnd(e), pars[2]);
-    EXPECT_EQ(e, 2);
+    // The getters write s and e, so they run in statements of their own before the places are
+    // built from both results.
+    TParagraph* const startPar = cur->GetBlockStart(s);
+    TParagraph* const endPar = cur->GetBlockEnd(e);
+    EXPECT_EQ(Place(startPar, s), CursorPlace(1, 2));
+    EXPECT_EQ(Place(endPar, e), CursorPlace(2, 2));
     // Length 0 takes the selection away; the cursor stays.
     edit.SetSelLength(0);
     EXPECT_FALSE(edit.IsSelected());
@@ -193,8 +220,7 @@
         // the return to position 0 are really tested.
         cur->MoveTo(pars[1], 1);
         edit.SetCPParNr(c.value);
-        EXPECT_EQ(cur->active_paragraph, pars[size_t(c.want)]);
-        EXPECT_EQ(cur->active_posinpar, 0);
+        EXPECT_EQ(Where(), CursorPlace(c.want, 0));
         EXPECT_EQ(edit.CPParNr(), c.want);
     }
     // The numbers follow a change of the tree.
@@ -592,12 +618,49 @@
     EXPECT_TRUE(edit.CPMoveBack());
     EXPECT_EQ(edit.CPPosition(), 2);
     EXPECT_TRUE(edit.CPMoveDownPar());
-    EXPECT_EQ(cur->active_paragraph, pars[1]);
+    EXPECT_EQ(Index(cur->active_paragraph), 1);
     EXPECT_TRUE(edit.CPMoveUpPar());
-    EXPECT_EQ(cur->active_paragraph, pars[0]);
+    EXPECT_EQ(Index(cur->active_paragraph), 0);
     // At the very end of the text there is nowhere to go, and the step reports this with false.
     cur->MoveTo(pars[1], 2);
     EXPECT_FALSE(edit.CPMoveNext());
+}
+
+TEST_F(PositionsTest, StepsAndWrittenPositionsVisitTheSamePlaces) {
+    Fill({"ab", "", "cd", ""});
+    // Every place of the text in order, so the index in the list is the absolute position. An
+    // empty paragraph has a single place, which is its start and its end, and still takes up one
+    // position.
+    const std::vector<CursorPlace> places = {
+        {0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {3, 0},
+    };
+    const int32_t last = int32_t(places.size()) - 1;
+    for (int32_t i = 0; i <= last; ++i) {
+        SCOPED_TRACE(i);
+        // The start is the mirrored place. last is odd, so it is never the target itself, and a
+        // write that does nothing fails.
+        const CursorPlace& from = places[size_t(last - i)];
+        cur->MoveTo(pars[size_t(from.par)], from.pos);
+        edit.SetCPPosition(i);
+        EXPECT_EQ(Where(), places[size_t(i)]);
+        EXPECT_EQ(edit.CPPosition(), i);
+        EXPECT_EQ(edit.CPParNr(), places[size_t(i)].par);
+    }
+    // One step leads to the next place of the list, one step back to the one before. After a step
+    // that fails the later places would say nothing, hence the asserts.
+    cur->MoveTo(pars[0], 0);
+    for (int32_t i = 1; i <= last; ++i) {
+        SCOPED_TRACE("forward to " + std::to_string(i));
+        ASSERT_TRUE(edit.CPMoveNext());
+        EXPECT_EQ(Where(), places[size_t(i)]);
+        EXPECT_EQ(edit.CPPosition(), i);
+    }
+    for (int32_t i = last - 1; i >= 0; --i) {
+        SCOPED_TRACE("back to " + std::to_string(i));
+        ASSERT_TRUE(edit.CPMoveBack());
+        EXPECT_EQ(Where(), places[size_t(i)]);
+        EXPECT_EQ(edit.CPPosition(), i);
+    }
 }
 
 TEST_F(PositionsTest, LogicalParagraphEnd) {
@@ -635,7 +698,7 @@
 }
 
 // A shown, formatted editor for the line-based positions.
-class FormattedPositionsTest : public ::testing::Test {
+class FormattedPositionsTest : public CursorPlaceTest {
 protected:
     // The tests rely on the line counts checked at the end: "a" fills exactly one line, and the
     // long paragraph has at least three, so its second line is neither the first nor the last. If
@@ -645,8 +708,7 @@
         testing::FillAndFormat(*edit,
                                {"a", QStringLiteral("word ").repeated(40).trimmed(), "b", "c"},
                                2880, 11520, &device);
-        for (TParagraph* p = edit->Memo()->Body()->_FFirstPar(); p; p = p->Next())
-            pars.push_back(p);
+        CollectPars(edit->Memo()->Body());
         cur = edit->TextCursor();
         ASSERT_EQ(pars.size(), 4u);
         ASSERT_EQ(pars[0]->GetLineCount(true, false), 1);
@@ -660,8 +722,6 @@
     testing::LayoutUnit layout;
     kesto::platform::FixedMetricMeasureDevice device;
     std::unique_ptr<TWPCustomRtfEdit> edit;
-    std::vector<TParagraph*> pars;
-    TWPRTFDataCursor* cur = nullptr;
 };
 
 TEST_F(FormattedPositionsTest, CPLineNrCountsLinesOfTheActiveText) {
@@ -689,8 +749,7 @@
         SCOPED_TRACE(c.line);
         cur->MoveTo(pars[2], 1);
         edit->SetCPLineNr(c.line);
-        EXPECT_EQ(cur->active_paragraph, pars[size_t(c.par)]);
-        EXPECT_EQ(cur->active_posinpar, c.pos);
+        EXPECT_EQ(Where(), CursorPlace(c.par, c.pos));
         // The limited case is left out because it reads back as the last line, not as 1000.
         if (c.line < 1000) {
             EXPECT_EQ(edit->CPLineNr(), c.line);
@@ -735,8 +794,30 @@
     EXPECT_EQ(lin, 1 + pars[1]->GetLineCount(true, false));
     // A paragraph number and a position in it.
     edit->SetPosition(0, 0, 3, 1);
-    EXPECT_EQ(cur->active_paragraph, pars[3]);
-    EXPECT_EQ(cur->active_posinpar, 1);
+    EXPECT_EQ(Where(), CursorPlace(3, 1));
+}
+
+TEST_F(FormattedPositionsTest, EveryLineOfALongParagraphHasItsNumberAndStart) {
+    const int32_t long_lines = pars[1]->GetLineCount(true, false);
+    for (int32_t i = 0; i < long_lines; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t start = pars[1]->LineOffset(i), len = pars[1]->LineLength(i);
+        ASSERT_GT(len, 0);
+        // The first and the last character of the line. The position behind the last one is left
+        // out, because it is also the start of the next line.
+        for (int32_t pos : {start, start + len - 1}) {
+            SCOPED_TRACE(pos);
+            cur->MoveTo(pars[1], pos);
+            // "a" is line 0, so the lines of the long paragraph are numbered from 1.
+            EXPECT_EQ(edit->CPLineNr(), 1 + i);
+            EXPECT_EQ(edit->ActiveLineStart(), start);
+            EXPECT_EQ(edit->ActiveLineLen(), len);
+        }
+        // The number leads back to the start of the line from a place outside the paragraph.
+        cur->MoveTo(pars[3], 1);
+        edit->SetCPLineNr(1 + i);
+        EXPECT_EQ(Where(), CursorPlace(1, start));
+    }
 }
 
 } // namespace
